In DescriptionView, the first line of an upcoming reminder picks its layout from the view model's interval, while the second line goes by the interval in the description type. If the two differ, the lines contradict each other. Both should follow the description type's interval.

For an upcoming type, `firstLine` chooses between the plant row and the `detailRow` by testing `viewModel.intervalDay <= 1`. The comment at the top of the file says that `secondLine` reads the interval stored in the type, and that the two numbers agree only because `from` fills them from the same model. `DescriptionView` is a plain struct with public `viewModel` and `type` members, and `DescriptionType::upcoming(days, interval)` is a public factory, so nothing in the view itself enforces that agreement.

Take a default model, whose `intervalDay` is 0, with `DescriptionType::upcoming(3, 7)`. At present `firstLine` gives the drop and plant name, which is the layout meant to stand alone, although the stored interval of 7 calls for the progress bar below it. With the type's interval deciding, 7 is greater than 1, so the first line becomes the "in" prefix, the arrow and `atDay(3)`. The reverse case is a model with `intervalDay` 7 and `upcoming(1, 1)`. Today it gives the "in" row, and the second line is probably empty, so the plant name appears nowhere. Afterwards it gives the plant row.

I read `upcoming->interval` in `firstLine` rather than moving the second line over to the model. The type already carries both `days` and `interval`, and the "in" row already takes its `days` from there. Having `firstLine` compare the two values and react to a mismatch would only keep two sources for one fact. With a single `asUpcoming` branch, the interval test sits inside it and both upcoming layouts return from there, so the overdue and thirsty texts are reached as before.

The boundary stays where it is: 1, 0 and a missing -1 give the plant row, and 2 or more gives the "in" row. A view whose type comes from `from` renders the same, because `from` copies `intervalDay` into the type. The plant name still comes from the model, and the comment at the top needs to say so. A test should build views with deliberately different intervals in both directions and check which identifiers appear, and also pin stored intervals 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Renders the two detail lines: body stacks firstLine over secondLine, leading-aligned, and a
- * trailing spacer pushes them left. Both lines branch on the same DescriptionType. firstLine also
- * reads the model's intervalDay to pick between the two upcoming layouts, while secondLine reads
- * the stored interval; from keeps the two equal.
+ * trailing spacer pushes them left. Both lines branch on the same DescriptionType, and both use its
+ * stored interval to pick between the two upcoming layouts, so the lines always match. Only the
+ * plant name comes from the view model.
  */
 #include "widget/views/DescriptionView.h"
 
@@ -55,9 +55,12 @@
 }
 
 View DescriptionView::firstLine() const {
-    // Example: intervalDay 1, or a missing -1, shows the drop and plant name here. The second line
-    // then shows nothing.
-    if (type.asUpcoming() && viewModel.intervalDay <= 1) {
+    if (const auto* upcoming = type.asUpcoming()) {
+        // Example: days 3 of interval 7 gives the "in" prefix, an arrow and atDay(3).
+        if (upcoming->interval > 1)
+            return detailRow(LockWidgetStrings::in(), LockWidgetStrings::atDay(upcoming->days));
+        // Example: interval 1, or a missing -1, shows the drop and plant name here. The second
+        // line then shows nothing.
         View plant = HStack(VerticalAlignment::center, std::nullopt,
                             {Image(WidgetAssets::clearWaterDrop)
                                  .accessibilityIdentifier(AccessibilityIdentifiers::descriptionWaterDropIcon),
@@ -68,9 +71,6 @@
         // The spacer above pushes the plant row to the bottom of its stack.
         return VStack(HorizontalAlignment::center, std::nullopt, {Spacer(), plant});
     }
-    // Example: days 3 gives the "in" prefix, an arrow and atDay(3).
-    if (const auto* upcoming = type.asUpcoming())
-        return detailRow(LockWidgetStrings::in(), LockWidgetStrings::atDay(upcoming->days));
     if (type.asOverdue())
         return statusText(LockWidgetStrings::veryThirsty());
     return statusText(LockWidgetStrings::thirsty());
